The tool has no help command. Someone who types "quillon-tool help", or "quillon-tool help info", gets a usage error and exit code 2, although a help page exists for the tool and for its commands through --help. Make "quillon-tool help" print the tool's own page, and "quillon-tool help COMMAND" print that command's page, following further words down to nested commands. A word that names no command should still be a usage error, saying which command lacks it and suggesting the nearest known name when one is near. The help command should appear in the command list too.

In main, the commands come from the registrar loop, and no registrar that I know of adds one called help: the registered ones are codeplug, download, fleet, identify, info, log and ports. The word help is therefore just an unknown word to the parser. app.parse throws a CLI::ParseError with a non-zero exit code, the catch block prints what ArgumentErrors::Explain returns, and main returns kExitUsage, which is 2. The pages themselves exist, but the way to reach them is --help, which arrives in the same catch block with exit code 0 and goes to app.exit(e).

The need is small but real. Many command-line tools with sub-commands accept help as a command, so it is a natural first guess for a new user, and here it is answered with an error. I want help to be an ordinary sub-command that takes the words of a command path and prints the page that --help prints at the end of that path.

The command belongs in main's file and not behind RegisterToolCommand. A registrar receives the CLI::App and could technically do the job, but this command is about the whole tree of commands rather than the radio or a file. The order of static initialisers across files is also not fixed. If I add it right after the registrar loop, it always follows the commands in the list. It must come before ListAsCommands(app), because that call moves the sub-commands into the "Commands" group, and help should stand there with the others.

The obvious way to print the tool's page is app.help(), and it is wrong here. CLI11 makes help() delegate to the sub-command that has been parsed, and while the callback runs that sub-command is help itself. "quillon-tool help" would then print the page of the help command instead of the tool's. So HelpPage asks the command's formatter directly, through get_formatter()->make_help, and passes the name that the usage line should show. Sub-commands inherit the formatter that main sets on the app before any command is added, so the pages keep the ToolHelpFormatter style.

That usage name has to be built up along the way. HelpPage starts with tool.get_name(), which is "quillon-tool" because main names the app explicitly, and appends the name of each command it enters. For the words codeplug and then the name of one of its sub-commands, the usage line shows the full path, as it does with --help. I append command->get_name() rather than the typed word, so an alias still gives the proper name.

The parser could be a trap, because the words after help are themselves names of commands. In "quillon-tool help info", info must be an argument of help and must not start the info command. app.require_subcommand(1) settles this: it sets the maximum to one as well as the minimum, so once help has been taken, the app accepts no second command and info falls to the positional option. That dependence is easy to break by relaxing the limit later, so I state it in a comment at that call.

For a word that names nothing I throw CLI::ValidationError from the callback. The callback runs inside app.parse, so the exception reaches the existing catch block and ends with kExitUsage, as other refused command lines do. Setting exitCode and writing to std::cerr in the callback would also work, but it would create a second route for usage errors. ArgumentErrors::Nearest already finds the closest name and returns an empty string when none is near, so the suggestion is added only when there is one.

Take "quillon-tool help info". Today it ends in the catch block with exit code 2 and no help page. With the new command, FindCommand returns the info command, the path becomes "quillon-tool info", the page goes to std::cout, and exitCode keeps its initial 0. Now take "quillon-tool help ifno". It still exits with 2, but the exception's message is "help: 'quillon-tool' has no command 'ifno'; did you mean 'info'?". Explain probably passes that message through with the command's name, since no word is left unparsed.

Some edge cases follow from the walk. "quillon-tool help help" finds the help command itself and prints its page. A surplus word after a command without sub-commands, as in "help info extra", is refused with 'quillon-tool info' as the command that lacks it, and there are no names to suggest from. CLI11 also keeps option groups as sub-commands with an empty name, so both the search and the list of known names skip those; otherwise an empty word could match one.

The list of words lives in a shared_ptr captured by the callback, because the option writes into it during parsing, long after AddHelpCommand has returned. The app is captured by reference, which is safe since it is a local of main and outlives the parse.

A test should run the tool and compare the output of "help" with that of "--help", and "help info" with "info --help", expecting exit code 0 in each case. It should also check that "help ifno" exits with 2, prints no page on standard output and mentions info on standard error. One case with a nested codeplug command would pin down the usage path.

@@ -12,6 +12,9 @@
 #include "tools/quillon-tool/ToolVersion.h"
 
 namespace quillon::tool {
+
+// The command that prints help pages: `help info` for `info --help`.
+constexpr const char* kHelpCommand = "help";
 
 static std::vector<CommandRegistrar>& Registrars() {
     static std::vector<CommandRegistrar> registrars;
@@ -41,14 +44,69 @@
     }
 }
 
+// The command of `app` that `word` names, or nullptr. Option groups, which the parser keeps as
+// sub-commands without a name, are passed over.
+static CLI::App* FindCommand(CLI::App& app, const std::string& word) {
+    for (CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_name().empty() && command->check_name(word)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// What to say of a `word` that names no command of `app`, which is called as `path`.
+static std::string UnknownCommand(CLI::App& app, const std::string& path,
+                                  const std::string& word) {
+    std::vector<std::string> known;
+    for (CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_name().empty()) {
+            known.push_back(command->get_name());
+        }
+    }
+    std::string message = "'" + path + "' has no command '" + word + "'";
+    const std::string nearest = ArgumentErrors::Nearest(word, known);
+    if (!nearest.empty()) {
+        message += "; did you mean '" + nearest + "'?";
+    }
+    return message;
+}
+
+// The help page of the command that `words` lead to, one level a word; the tool's own page when
+// there are none. Throws a usage error for a word that names no command.
+static std::string HelpPage(CLI::App& tool, const std::vector<std::string>& words) {
+    CLI::App* command = &tool;
+    std::string path = tool.get_name();
+    for (const std::string& word : words) {
+        CLI::App* next = FindCommand(*command, word);
+        if (next == nullptr) {
+            throw CLI::ValidationError(kHelpCommand, UnknownCommand(*command, path, word));
+        }
+        command = next;
+        path += " " + command->get_name();
+    }
+    // Not command->help(): for the tool, that is the page of the command being run, `help`.
+    return command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+}
+
+static void AddHelpCommand(CLI::App& app) {
+    CLI::App* help =
+        app.add_subcommand(kHelpCommand, "Print the help page of a command, or of the tool");
+    const auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("command", *words, "The command, followed by its sub-command if any");
+    help->callback([&app, words] { std::cout << HelpPage(app, *words); });
+}
+
 }  // namespace quillon::tool
 
 int main(int argc, char** argv) {
-    // Named here, so that help pages show the program's name rather than the path it ran from.
+    // Named here, so that help pages, and the `help` command's errors, show the program's name
+    // rather than the path it ran from.
     CLI::App app{
         "Quillon Code Updater companion tool: COM ports, radio information, codeplug files",
         "quillon-tool"};
     app.formatter(std::make_shared<quillon::tool::ToolHelpFormatter>());
+    // Exactly one: the words after `help` are then its arguments, though they name commands.
     app.require_subcommand(1);
     // Options of the tool itself (--trace) are taken after a command's name as well.
     app.fallthrough();
@@ -82,6 +140,7 @@
     for (auto& registrar : quillon::tool::Registrars()) {
         registrar(app, exitCode);
     }
+    quillon::tool::AddHelpCommand(app);  // after the others, so that it is listed last
     quillon::tool::ListAsCommands(app);
     if (!quillon::TraceFile::InstallFromEnvironment(traceError)) {
         std::cerr << traceError << "\n";
@@ -91,7 +150,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
-            return app.exit(e);  // --help, --version
+            // --help, --version; the `help` command prints its page itself.
+            return app.exit(e);
         }
         std::cerr << quillon::tool::ArgumentErrors::Explain(app, e);
         return quillon::tool::kExitUsage;
